A saved `ostrane discover` table can be given back as a Neuron ID file, but only as the tool printed it. Once someone has sorted or trimmed that table in a spreadsheet and exported it, its rows are separated by commas or semicolons, or its cells stand in double quotes, and the file is refused. People then have to cut out the ID column by hand, which invites slips.

Please accept such exports: take the device from the first column of each row, ignore a quoted header line, and skip rows made up only of separators. Two Neuron IDs on one line must remain an error.

DeviceOfDiscoverRow recognises a row of the discover table by its first two tokens: the first must be 12 hexadecimal digits and the second 16. If both hold, it returns the first token, and otherwise it returns the whole line, which ReadNeuronIdsFile then passes to RequireNeuronId. The tokens come from NextToken, which splits at blanks. That suits the table as the tool prints it, but not the same table with another separator.

Take the row 0102030405AB,9FFFFF0000000001,unconfigured on line 2 of a file. It contains no blank, so the whole row becomes the first token and fails the test for 12 digits. The line goes to RequireNeuronId unchanged and is refused with a UsageError for line 2. With the new behaviour, the row is split at its commas, the first cell has 12 hexadecimal digits and the second has 16, so the entry is 0102030405AB with the same origin. A row with semicolons and quoted cells, such as "0102030405AB";"9FFFFF0000000001";"unconfigured", gives the same ID.

The header line has a similar problem, but only when it is quoted. IsDiscoverHeader requires the line to start with Neuron ID and to contain Program ID, so Neuron ID,Program ID,State already passes. The line "Neuron ID","Program ID","State" starts with a double quote, so it is treated as a Neuron ID and refused. I keep the present test as it is and add a second one, which compares the first two cells with those two names after their quotes are removed.

The simplest idea would be to let NextToken treat commas and semicolons like blanks. I decide against it because that leaves the quotes unsolved and blurs two different layouts: repeated blanks are padding, whereas two commas in a row mean an empty cell. With merged separators, a row with an empty second cell would have its third cell tested as the program ID. A separate split into cells keeps an empty cell empty, so that row is refused.

The order of the two attempts matters. A row separated by blanks may have a comma in its state column, and today such a row is accepted because only the first two tokens are examined. So the blank-separated test comes first and returns at once when it succeeds, and the split into cells is tried only after it fails. A file that is accepted today therefore yields the same IDs afterwards.

Within one line, the first separator found decides how that line is split, since a spreadsheet uses one separator throughout an export. I include the tab beside the comma and the semicolon. Unquoted rows with tabs already pass the token test, but quoted ones do not, because the quotes make the tokens fail the hexadecimal check. Removing one pair of quotes and the blanks around a cell is enough, because neither an ID nor a program ID can contain a quote or a separator in the accepted form.

The check must stay strict, because loading the wrong device is worse than refusing a file. The line 0102030405AB,0102030405AC has 12 digits in its second cell, not 16, so the whole line still goes to RequireNeuronId and is refused. The same protects against a spreadsheet that has turned an ID made only of decimal digits into a number and dropped its leading zero: the cell then has 11 digits and is refused rather than padded. A single quoted ID without any separator is not a table row, and it is refused as before.

Spreadsheets also write the empty rows of a table as bare separators, for example two commas and nothing else. Today line.empty() is false for such a row, so it is refused as a bad ID. It carries no more information than a blank line, so the loop should skip it. A check that the line contains no character other than a separator is also true for an empty line, so it can replace line.empty() without changing how blank and comment lines are handled. Line numbers come from lines.lineNumber(), so skipped rows do not shift the origin of later entries.

Tests should read one export with commas and one with semicolons and quotes, each with a header and a row of bare separators, and check both the IDs and their FILE:LINE origins. They should also pin the refusals: two IDs separated by a comma, an 11-digit first cell and an empty second cell. One more case should keep a blank-separated row with a comma in its state column accepted. RefuseDuplicateNeuronIds needs no change, since it works on the entries whatever layout they came from.

@@ -13,6 +13,10 @@
 namespace ostrane::cli {
 
 namespace {
+
+// What may set the columns apart in a table that a spreadsheet has saved; each line is split at
+// the first of these that it holds.
+constexpr std::string_view kColumnSeparators = ",;\t";
 
 bool IsHexToken(std::string_view token, std::size_t digits) {
   if (token.size() != digits) return false;
@@ -30,18 +34,52 @@
   return token;
 }
 
+// The text of a cell without the blanks around it and without one pair of double quotes.
+std::string_view CellText(std::string_view cell) {
+  cell = Trim(cell);
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  return Trim(cell.substr(1, cell.size() - 2));
+}
+
+struct LeadingCells {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The first two cells of a separated line; both are empty when the line holds no separator.
+LeadingCells SplitLeadingCells(std::string_view line) {
+  const std::size_t firstEnd = line.find_first_of(kColumnSeparators);
+  if (firstEnd == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(firstEnd + 1);
+  const std::size_t secondEnd = rest.find(line[firstEnd]);
+  return {CellText(line.substr(0, firstEnd)), CellText(rest.substr(0, secondEnd))};
+}
+
+// An empty line, or the bare separators that a spreadsheet writes for an empty row.
+bool IsBlankRow(std::string_view line) {
+  return line.find_first_not_of(kColumnSeparators) == std::string_view::npos;
+}
+
 // What `ostrane discover` prints can be saved and given back as it is: its header line says
 // nothing, and each of its rows (Neuron ID, program ID, state) names the device by its first
-// column. Any other line is one Neuron ID, so that two IDs on a line stay a mistake.
+// column. The same holds for that table as a spreadsheet saves it, with separators and perhaps
+// quotes. Any other line is one Neuron ID, so that two IDs on a line stay a mistake.
 bool IsDiscoverHeader(std::string_view line) {
-  return line.starts_with("Neuron ID") && line.find("Program ID") != std::string_view::npos;
+  if (line.starts_with("Neuron ID") && line.find("Program ID") != std::string_view::npos) {
+    return true;
+  }
+  const LeadingCells cells = SplitLeadingCells(line);
+  return cells.first == "Neuron ID" && cells.second == "Program ID";
 }
 
 std::string_view DeviceOfDiscoverRow(std::string_view line) {
   std::string_view rest = line;
   const std::string_view id = NextToken(rest);
   const std::string_view programId = NextToken(rest);
-  return IsHexToken(id, 12) && IsHexToken(programId, 16) ? id : line;
+  // Blanks come first: the state column of a printed row may hold a separator of its own.
+  if (IsHexToken(id, 12) && IsHexToken(programId, 16)) return id;
+  const LeadingCells cells = SplitLeadingCells(line);
+  return IsHexToken(cells.first, 12) && IsHexToken(cells.second, 16) ? cells.first : line;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   while (lines.Next(raw)) {
     std::string_view line = raw;
     line = Trim(line.substr(0, line.find('#')));
-    if (line.empty() || IsDiscoverHeader(line)) continue;
+    if (IsBlankRow(line) || IsDiscoverHeader(line)) continue;
     line = DeviceOfDiscoverRow(line);
     const std::string origin = path + ":" + std::to_string(lines.lineNumber());
     ids.push_back(NeuronIdEntry{RequireNeuronId(line, origin), origin});
